A rewarded video can lose its reward even though it played to the end. If the player presses the close control in the very frame in which the countdown runs out, the press is handled before the late phase, and the video is reported as closed early. The publisher promises that a video rewards when its countdown runs out and fails when it is closed before that. A close that arrives once the countdown has run out should give the reward. Closing earlier must still fail, and the interstitial's close delay must stay as it is.

CloseOverlay treats the two kinds of ad differently. For an interstitial it compares the clock with adStart_ + kInterstitialCloseDelay, but for a rewarded video it looks only at mode_ and calls FinishAd(false). The comment beside that call reads "closed before its end: no reward", yet nothing in the branch checks that the end is still ahead. The branch assumes that a video which is still open cannot have ended.

That assumption fails for part of one frame. The engine advances its clocks at the start of a frame, then dispatches pointer events, and runs the late systems only afterwards. OnLateFrame is where an ad that has run out gets FinishAd(true), so in the frame where the countdown ends there is a window in which Now() has reached the end while mode_ is still Rewarded. A click on the close control lands exactly in that window.

Take a video of 5 seconds with adStart_ at 10.0. In the late phase at 14.983 the countdown still reads 1, and the player goes for the button. The click is handled at 15.0. Today CloseOverlay calls FinishAd(false), so the caller is told that the video failed, although secondsLeft() already answers 0 at that moment. Had the click not come, OnLateFrame would have called FinishAd(true) a little later in the same frame. With the end tested first, the click at 15.0 leads to FinishAd(true) as well.

A press in the middle must not change. With the same video and a press at 12.7, 2.3 seconds are left and secondsLeft() gives 3. The end at 15.0 has not been reached, so the call is FinishAd(false) both now and afterwards. The reward still depends on sitting through the whole countdown, and only the boundary itself is decided differently.

The smallest repair would be to pass the comparison straight into the rewarded call. I prefer to test the end once for both kinds of ad, before the rules for an early close. That mirrors the order in OnLateFrame, where running out is also decided before anything else, and it makes the remaining branches mean what they say: whatever gets past the first test really is an early close.

Another way would be to ignore the press once the video has ended and leave the work to OnLateFrame. The reward would then be right too, but CloseOverlay is also meant to be called directly, by tests and by the headless program, and such a caller would find the overlay still open after closing it. Finishing the ad on the spot keeps a close request effective at once. Moving the expiry test into the pointer phase is not attractive either, because it would depend on the order in which systems are added.

The comparison with kEpsilon is currently written out in Filled, in CloseOverlay and several times in OnLateFrame, while secondsLeft() has its own variant that works on the remaining time. The missing test in CloseOverlay is the kind of gap that this repetition invites. I therefore put the comparison into one small file-local function, Reached, which takes the current time and the moment waited for. It keeps the same tolerance and the same inclusive >=, so Filled, the first fill and the square's ready time give the answers they give today. A member function would need a declaration in the header, and this fix has no reason to touch the class.

secondsLeft() deserves the same test, because 0 on the countdown should mean precisely that the ad counts as over. Its present form, left <= kEpsilon, is the same condition rearranged, and floating-point rounding can make the two forms disagree right at the tolerance. Asking Reached first removes that possibility. For an ad that is not over I also keep the result at 1 or more, since the subtraction before std::ceil could otherwise round down to 0. Ordinary values stay the same: 2.3 seconds left reads 3, and 3.0000001 still reads 3.

For interstitials the outcome does not change. The length is 5 seconds and the close delay is 2, so an interstitial that has reached its end has long passed its delay, and both paths call FinishAd(true). With adStart_ at 20.0, a press at 21.0 does nothing and a press at 22.0 closes the ad, as before. The consent question leaves CloseOverlay at the first check, so it still cannot be dismissed that way.

A video length of 0 is the one odd input. Such a video has reached its end as soon as it starts, so a close before the next late phase now counts as completed instead of failed. That agrees with what OnLateFrame does for the same video when nobody presses anything, and I see no reason to make it an exception.

The caller must still hear back only once. When CloseOverlay finishes the video, OnLateFrame runs later in the same frame and checks mode_ before it tests the end. FinishAd probably resets mode_ to None, because an early close already relies on that today, so the second test is skipped. This has to be confirmed, but the new path adds no demand that the existing one does not already make.

A test should start a video, run frames until one frame before its end, and then call CloseOverlay from inside the next frame, ahead of the late phase, for example from a system's OnPointer. It should expect exactly one answer, and that answer should be true. A companion case should close one frame earlier and expect false, and another should check that an interstitial ignores a press before its 2 seconds are up. The comment in StartAd also needs a more precise wording, because closing costs the reward only while the countdown is running.

@@ -23,6 +23,10 @@
 constexpr double kEpsilon =
     1e-6;  // frames are 1/60 s: a countdown of whole seconds ends on a frame
 constexpr size_t kDeliverySlots = 8;
+
+// Whether the clock has come to a moment. Everything here that waits for a time asks this, so a
+// press handled early in a frame and OnLateFrame at its end agree on what is over.
+bool Reached(double now, double moment) { return now + kEpsilon >= moment; }
 
 std::shared_ptr<Font> LoadFont(const std::string& assetsDir) {
   std::string error;
@@ -59,7 +63,7 @@
 // An open full-screen overlay makes every ad count as not ready, even a loaded one, so two can't
 // be stacked.
 bool LocalPublisher::Filled(double readyAt) const {
-  return mode_ == Overlay::None && readyAt >= 0 && Now() + kEpsilon >= readyAt;
+  return mode_ == Overlay::None && readyAt >= 0 && Reached(Now(), readyAt);
 }
 
 // Loading takes kLoadSeconds but never ends before the first fill. With a load of 2 s and a first
@@ -100,8 +104,8 @@
   bool rewarded = kind == Overlay::Rewarded;
   view_->ShowAd(rewarded ? "Rewarded video" : "Advertisement",
                 rewarded ? "Reward in" : "Closes in");
-  // A rewarded video may be closed from the start, at the cost of the reward; an interstitial's
-  // button is opened later by OnLateFrame when there is a delay.
+  // A rewarded video may be closed from the start, at the cost of the reward as long as the
+  // countdown runs; an interstitial's button is opened later by OnLateFrame when there is a delay.
   view_->SetClosable(rewarded || kInterstitialCloseDelay <= 0);
   view_->SetCountdown(secondsLeft());
 }
@@ -127,21 +131,31 @@
 
 // A press during an interstitial's close delay does nothing, and the consent question can't be
 // dismissed this way: it needs an answer.
+//
+// The clock moves at the start of a frame and presses come before OnLateFrame, so an ad whose
+// countdown ends in this frame is still open here. It has run its full length, and closing it
+// counts the same as OnLateFrame ending it.
 void LocalPublisher::CloseOverlay() {
+  if (mode_ != Overlay::Rewarded && mode_ != Overlay::Interstitial) return;
+  if (Reached(Now(), adStart_ + adLength_)) {
+    FinishAd(true);  // ran out before the press: a video keeps its reward
+    return;
+  }
   if (mode_ == Overlay::Rewarded) {
     FinishAd(false);  // closed before its end: no reward
-  } else if (mode_ == Overlay::Interstitial &&
-             Now() + kEpsilon >= adStart_ + kInterstitialCloseDelay) {
+  } else if (Reached(Now(), adStart_ + kInterstitialCloseDelay)) {
     FinishAd(true);
   }
 }
 
 int LocalPublisher::secondsLeft() const {
   if (mode_ != Overlay::Interstitial && mode_ != Overlay::Rewarded) return 0;
-  double left = adStart_ + adLength_ - Now();
-  // Rounds up, so 2.3 s left reads 3 and 0 appears only at the end. Taking off kEpsilon first
-  // keeps 3.0000001 at 3 instead of 4.
-  return left <= kEpsilon ? 0 : int(std::ceil(left - kEpsilon));
+  const double end = adStart_ + adLength_;
+  // 0 means that the ad is over, by the same test that CloseOverlay and OnLateFrame use.
+  if (Reached(Now(), end)) return 0;
+  // Rounds up, so 2.3 s left reads 3. Taking off kEpsilon first keeps 3.0000001 at 3 instead of
+  // 4; the lower bound keeps rounding from showing 0 while the ad still runs.
+  return std::max(1, int(std::ceil(end - Now() - kEpsilon)));
 }
 
 // Only notes the wish; OnLateFrame shows the banner once the first fill has passed.
@@ -281,21 +295,21 @@
   if (mode_ == Overlay::Rewarded || mode_ == Overlay::Interstitial) {
     // The end is tested before the countdown is updated, so an ad that has run out closes in this
     // frame.
-    if (Now() + kEpsilon >= adStart_ + adLength_) {
+    if (Reached(Now(), adStart_ + adLength_)) {
       FinishAd(true);  // ran out: the reward, or the interstitial closing itself
     } else {
       view_->SetCountdown(secondsLeft());
       if (mode_ == Overlay::Interstitial)
-        view_->SetClosable(Now() + kEpsilon >= adStart_ + kInterstitialCloseDelay);
+        view_->SetClosable(Reached(Now(), adStart_ + kInterstitialCloseDelay));
     }
   }
-  bool fill = firstFill_ >= 0 && Now() + kEpsilon >= launch_ + firstFill_;
+  bool fill = firstFill_ >= 0 && Reached(Now(), launch_ + firstFill_);
   if (bannerWanted_ && !bannerShown_ && fill) {
     bannerShown_ = true;
     view_->SetBannerShown(true);
   }
   // The square has its own ready time, while the banner above waits only for the first fill.
-  if (squareWanted_ && !squareShown_ && squareReadyAt_ >= 0 && Now() + kEpsilon >= squareReadyAt_) {
+  if (squareWanted_ && !squareShown_ && squareReadyAt_ >= 0 && Reached(Now(), squareReadyAt_)) {
     squareShown_ = true;
     view_->ShowSquare(squareRect_);
   }
